A list box whose items have values loses a choice when the chosen value itself contains a comma. With the item "Smith, John", the posted text is cut at the comma, so neither half names an item and the choice is dropped, for single and for multiple choice. Posted text should be matched against the item values, so that such an item can be selected like any other, even when a shorter item such as "Smith" is also in the list. Posts of indexes, and posts whose comma-separated pieces already all name items in a multiple-choice list, must keep their present result.

SetValue treats the comma as a separator without looking at the items. It copies the posted text into rest, takes everything up to the first comma with cutWord, and gives that piece to applyFirstPiece. In single choice it then returns. In multiple choice it clears the marks, marks the item at ItemIndex, and keeps cutting rest at commas, passing each piece to markPiece. That is right for posted indexes, which contain no commas, but a list with ItemsHaveValues posts the item's value text, and nothing prevents that text from containing a comma.

Take a single-choice list with the items "Smith, John", "Smith, Ann" and "Brown". Choosing the first posts "Smith, John". The present code passes "Smith" to applyFirstPiece and ignores " John". No item has the value "Smith", so the list most likely keeps the ItemIndex it had before, and the user's choice disappears without an error.

Multiple choice is worse, because the post repeats the first selected value and then gives every selected value, each followed by a comma. Choosing "Smith, John" and "Brown" posts "Smith, John,Smith, John,Brown,". Today this becomes "Smith", " John", "Smith", " John" and "Brown", and only the last piece names an item. Since SetValue also marks whatever ItemIndex holds after the first piece, an item from the earlier selection can stay marked beside "Brown" although the user did not choose it.

Escaping commas on the way out would be the cleanest protocol, but it would have to change the client script and the format of the post, and both lie outside this class. The server already knows the item values, so it can recognise them in the text it receives. That keeps the format as it is and confines the change to the reading side.

Single choice is the easy case. Its post is one value and nothing else, so singlePiece first asks IndexOfValue about the whole text and returns that text when an item has exactly that value. Otherwise it falls back to the part before the first comma, which is the present reading. "Smith, John" now reaches applyFirstPiece whole. A text such as "Brown,x" still gives "Brown" when no item has the value "Brown,x".

For multiple choice I need to find where each value ends. cutItemValue looks for the longest item value that rest starts with, and accepts it only when a comma or the end of the text follows. The condition on the following character matters: without it, an item "Smi" would match inside "Smith". Preferring the longest match matters when the list holds both "Smith" and "Smith, John", because the shorter value would otherwise win and leave " John" behind as a piece that names nothing.

Always taking the longest match would change a result that is correct today. With the items "a", "b" and "a,b", choosing the first two posts "a,a,b,". The comma pieces "a", "a" and "b" are right, whereas longest matching would read "a" and then "a,b". So postedPieces cuts at the commas first and keeps that reading when every piece names an item. Matching against the item values is used only when some piece names none, which is the sign that a comma may belong to a value.

One case remains where a comma value is still read in pieces. In that same list, choosing "a,b" alone posts "a,b,a,b,", and this also cuts into pieces that are all "a" or "b". Posts whose pieces all name items must keep their present result, so I keep the present reading there. It takes a list in which all parts of a comma value are item values themselves, and reading it otherwise would change the present result of such a post.

With the new reading, "Smith, John,Smith, John,Brown," first yields five comma pieces, and "Smith" names no item, so the text is read again from the start. cutItemValue takes "Smith, John" and erases it together with its comma, then takes the same value again, then "Brown", and rest is empty. SetValue passes the first piece to applyFirstPiece and the other two to markPiece, so "Smith, John" and "Brown" should end up marked and "Smith, Ann" should not.

Some inputs need care. An empty text must still give one empty piece, because SetValue has always called applyFirstPiece once, so both loops run their body before testing rest. When no non-empty item value matches, cutItemValue falls back to cutWord, so an unknown piece uses up its text and the loop always moves forward. That fallback also covers an item with an empty value, since cutWord returns an empty piece when rest starts with a comma. A first piece of "-1" comes through unchanged unless a longer item value really starts there.

Without ItemsHaveValues, postedPieces returns the comma pieces directly, and they reach applyFirstPiece and markPiece in the same order as before. A malformed index therefore still fails in markPiece, after the first piece has been applied. The helpers can be file-local functions, because they need only the public ItemsHaveValues, ItemCount, ItemValue and IndexOfValue, so the class declaration stays as it is. The comment at the top of the file describes the plain comma rule and has to describe the new reading.

A test should pin single choice with "Smith, John" and check the resulting ItemIndex. For multiple choice it should post the two-person example and check all three marks, and repeat it with an extra item "Smith" that must stay unmarked. It should also post "a,a,b," to the list of "a", "b" and "a,b" and expect only the first two to be marked. Finally, an index post such as "1,1,3," should still mark items 1 and 3, so that the numeric path is covered as well.

@@ -1,19 +1,74 @@
 /*
  * Renders a list box as a select element, or as a label when it is not editable, and reads posted
  * values back. Single choice keeps only ItemIndex. Multiple choice also keeps a mark per item
- * through isMarked and setMarked. SetValue uses the first comma piece to set the index. For
- * multiple choice it then clears the marks, marks the ItemIndex item and marks the item of each
- * further piece. Submit fires OnChange first, then either OnDblClick or OnClick.
+ * through isMarked and setMarked. SetValue cuts the posted text into pieces at its commas; when
+ * that leaves a piece naming no item, it looks for item values that hold commas themselves. The
+ * first piece sets the index. For multiple choice it then clears the marks, marks the ItemIndex
+ * item and marks the item of each further piece. Submit fires OnChange first, then either
+ * OnDblClick or OnClick.
  */
 #include "web/forms/controls/TWFListbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "web/forms/TWFPageContext40.h"
 #include "web/server/Text.h"
 
 namespace web::forms {
+
+namespace {
+
+// The piece a single choice posts. The whole text is one item's value, commas included; a text
+// that is no item's value, or a posted index, is read up to its first comma.
+std::string singlePiece(const TWFListbox& list, const std::string& posted) {
+    if (list.ItemsHaveValues && list.IndexOfValue(posted) >= 0) return posted;
+    std::string rest = posted;
+    return web::text::cutWord(rest, ',');
+}
+
+// Cuts the longest item value that `rest` starts with and that a comma or the end of the text
+// follows. Where no item value fits, the text up to the first comma is cut instead.
+std::string cutItemValue(const TWFListbox& list, std::string& rest) {
+    std::size_t longest = 0;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        const std::string value = list.ItemValue(i);
+        if (value.size() <= longest || !rest.starts_with(value)) continue;
+        if (value.size() == rest.size() || rest[value.size()] == ',') longest = value.size();
+    }
+    if (longest == 0) return web::text::cutWord(rest, ',');
+    std::string piece = rest.substr(0, longest);
+    // The comma after the value goes with it.
+    rest.erase(0, longest + 1);
+    return piece;
+}
+
+// The pieces a multiple choice posts; there is always a first one, even for an empty text.
+std::vector<std::string> postedPieces(const TWFListbox& list, const std::string& posted) {
+    std::vector<std::string> pieces;
+    std::string rest = posted;
+    do {
+        pieces.push_back(web::text::cutWord(rest, ','));
+    } while (!rest.empty());
+    // Indexes hold no commas, and pieces that all name items need no second reading.
+    if (!list.ItemsHaveValues ||
+        std::all_of(pieces.begin(), pieces.end(),
+                    [&list](const std::string& piece) { return list.IndexOfValue(piece) >= 0; }))
+        return pieces;
+    // Some comma may belong to an item value, so the text is matched against the values.
+    pieces.clear();
+    rest = posted;
+    do {
+        pieces.push_back(cutItemValue(list, rest));
+    } while (!rest.empty());
+    return pieces;
+}
+
+}  // namespace
 
 TWFListbox::TWFListbox(std::string name) : TWFCustomListCombo(std::move(name), 121, 121) {}
 
@@ -69,16 +124,17 @@
 }
 
 void TWFListbox::SetValue(const std::string& value) {
-    std::string rest = value;
-    // The first piece is taken out of rest and sets the index. Only the pieces after it stay in
-    // rest for the marking loop.
-    applyFirstPiece(web::text::cutWord(rest, ','));
-    // Single choice ignores any pieces after the first.
-    if (!multiSelect_) return;
+    if (!multiSelect_) {
+        // Single choice ignores any pieces after the first.
+        applyFirstPiece(singlePiece(*this, value));
+        return;
+    }
+    const std::vector<std::string> pieces = postedPieces(*this, value);
+    // The first piece sets the index. Only the pieces after it go to the marking loop.
+    applyFirstPiece(pieces.front());
     clearMarks();
     if (ItemIndex() >= 0 && ItemIndex() < ItemCount()) setMarked(ItemIndex(), true);
-    // The text ends with ",", so the loop stops after the last value.
-    while (!rest.empty()) markPiece(web::text::cutWord(rest, ','));
+    for (std::size_t i = 1; i < pieces.size(); ++i) markPiece(pieces[i]);
 }
 
 void TWFListbox::applyFirstPiece(const std::string& piece) {
